When memory runs out while a text is being indexed or split into lines, `LineStarts` and `SplitLines` fail with a bare `std::bad_alloc`. Its message says nothing about the text, so a huge results file looks the same as a shortage anywhere else in the program.

If the table of line starts or the list of split lines cannot be allocated, the error should state the size of the text. For the table it should also state how much was needed, and for the list how far splitting got. Code that catches `std::bad_alloc` must keep working, and successful results must not change.

`LineStarts` counts the line ends of a buffer, sums the counts and allocates `starts` with one entry more than that sum. This is the allocation that grows with the text, and nothing around it deals with failure. If the allocator refuses, a plain `std::bad_alloc` leaves the function, and its `what()` is a fixed text from the standard library that contains no sizes. `SplitLines` has the same weakness in `lines.push_back`, which reallocates as the list grows.

The sizes involved are large enough to matter. On a 64-bit build an entry of `starts` takes 8 bytes, so a text made only of LF bytes needs a table about eight times its own size. For 1 GiB of LFs, `n` is 1073741824 and the table has 1073741825 entries, which is a little over 8 GiB. The text can therefore fit in memory while its index does not. The two numbers that explain this, `n` and the entry count, are both known at the point of failure, and today both are lost.

The viewer calls `LineStarts` for its results index and its results model, so this is a failure that a user could meet by opening a file. I still have to check what those callers do with a `std::bad_alloc`. For that reason I keep the exception compatible: the new class derives from `std::bad_alloc`, so any handler for that type, or for `std::exception`, still matches. Only `what()` differs. A `std::runtime_error` could carry a message more easily, but it would slip past a handler written for memory shortage.

The message has to be built without allocating, because the program has just been refused memory. A `std::string` member could throw a second `std::bad_alloc` while the first one is being described. `NoMemoryForLines` therefore holds a fixed array of 192 characters and fills it with `std::snprintf`. Each message has three `%zu` values of at most 20 digits on a 64-bit build, and the wording around them is under 100 characters, so neither message is cut short. Copying the exception only copies the array, so that cannot fail either.

I give the class two static functions, `Starts` and `Split`, rather than a constructor that takes a format string. The format strings then stay literal at the `std::snprintf` calls, so the compiler can check them against their arguments. The two failures also know different things. The table is requested once at its full size, so its message gives the number of entries and the size of each. The list grows step by step and its final length is unknown, so its message gives the offset and the number of lines already found.

I print the entry count and the entry size separately instead of their product. On a 32-bit build the product could wrap around, and a wrong number in an error message is worse than none. I also say entries rather than lines. `LineStarts` drops the last start when it equals `n`, so for a text that ends with a line end the table is one entry longer than the number of lines.

The allocation of `starts` moves into a small helper, `StartsTable`, because a `try` block inside `LineStarts` would force the vector to be declared empty first and filled afterwards. The helper returns a vector of the same length with the same zero entries as now. It runs on the calling thread, between the two `EachPiece` calls. That matters because an exception thrown inside a worker thread would end the program instead of reaching the caller.

There are two more vectors in `LineStarts`: `counts` and `at`. They are tiny, but `at` is allocated right after the big table, which is when memory is shortest, and a failure there would again produce the bare exception. `PiecesFor` allows at most 8 pieces by default, so both can be fixed arrays. I pass that limit explicitly as `kMaxIndexPieces`, so that the array size and the piece limit come from the same constant. The value stays 8, so a buffer is cut into the same pieces as before.

The arrays need a little care because they may be longer than `pieces`. Unused elements of `counts` are zero, so `std::accumulate` over the whole array gives the same sum. `at` needs 1 in its first element, since entry 0 of `starts` belongs to the first line, and the existing loop sets the others that are used. For the text `a\r\nb`, `n` is 4 and the one line end is at the CR. Under both the present and the new code `starts` has 2 entries and the result is 0 and 3.

In `SplitLines` I wrap only the `push_back`. If a reallocation fails, `push_back` leaves the vector as it was, so `lines.size()` is exactly the number of lines found, and `start` is the offset of the line that did not fit. Take `a\nb` and suppose that the second `push_back` fails. Today the caller gets the library's fixed text. With the change it reads that a 3-byte text stopped at byte 2 with 1 lines found. I accept the plural for the sake of one simple format.

Two kinds of failure stay as they are. A `std::length_error` from the vector would need more entries than a 64-bit process can have bytes of text, so I do not translate it. `EachPiece` handles only `std::system_error` when it starts a thread, so a memory failure at that point belongs to `Pieces.h`, not here. The message is about the table and the list, and it should not claim more than that.

A test can replace `operator new` with one that refuses requests above 16 KiB and then pass in 4096 LF bytes. `LineStarts` should throw something caught as `std::bad_alloc` whose text contains 4096 and 4097. `SplitLines` should throw the same type with the text size in its message. The offset there depends on how the library grows a vector: with doubling and 16-byte views it is 1024, so a portable test should not fix that number. The existing comparisons of line starts should pass untouched, since they cover the successful path.

@@ -2,6 +2,9 @@
 
 #include "Pieces.h"
 
+#include <array>
+#include <cstdio>
+#include <new>
 #include <numeric>
 
 #ifdef __SSE2__
@@ -16,6 +19,44 @@
 
 // Below this a buffer is indexed on the calling thread.
 constexpr size_t kMinIndexPiece = size_t(4) << 20;
+// The most pieces a buffer is indexed in: few enough to keep their counts off the heap.
+constexpr unsigned kMaxIndexPieces = 8;
+
+namespace {
+
+// A std::bad_alloc that says which text did not fit, and by what measure. It holds its
+// words itself: there may be no memory left to put them in a string.
+class NoMemoryForLines : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return m_text; }
+
+    // The table of line starts, asked for in one go.
+    static NoMemoryForLines Starts(size_t textSize, size_t entries) noexcept {
+        NoMemoryForLines error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "not enough memory to index the lines of a %zu-byte text: "
+                      "the table needs %zu entries of %zu bytes",
+                      textSize, entries, sizeof(size_t));
+        return error;
+    }
+
+    // The list of split lines, which grows: `at` is where the line begins that did not
+    // fit, after `lines` that did.
+    static NoMemoryForLines Split(size_t textSize, size_t at, size_t lines) noexcept {
+        NoMemoryForLines error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "not enough memory to split a %zu-byte text into lines: "
+                      "stopped at byte %zu with %zu lines found",
+                      textSize, at, lines);
+        return error;
+    }
+
+private:
+    // Room for the longer text with three numbers of twenty digits.
+    char m_text[192] = "";
+};
+
+} // namespace
 
 #ifdef TRAWLIX_LINE_ENDS_AVX2
 namespace {
@@ -120,19 +161,36 @@
         if (ends(i)) write(i);
 }
 
+namespace {
+
+// The table LineStarts fills for a text of `n` bytes, all zero. Made on the calling
+// thread, so that a failure reaches the caller.
+std::vector<size_t> StartsTable(size_t entries, size_t n) {
+    try {
+        return std::vector<size_t>(entries);
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForLines::Starts(n, entries);
+    }
+}
+
+} // namespace
+
 std::vector<size_t> LineStarts(const uint8_t* p, size_t n) {
     if (n == 0) return {};
     // The viewer indexes a results file of a million lines while the user waits: the
     // pieces are counted side by side, then written side by side where they belong.
-    const unsigned pieces = PiecesFor(n, kMinIndexPiece);
+    const unsigned pieces = PiecesFor(n, kMinIndexPiece, kMaxIndexPieces);
     const auto bound = [&](unsigned piece) { return size_t(PieceBound(n, piece, pieces)); };
-    std::vector<size_t> counts(pieces);
+    std::array<size_t, kMaxIndexPieces> counts{};
     EachPiece(pieces, [&](unsigned piece) {
         bool prevCR = bound(piece) > 0 && p[bound(piece) - 1] == '\r';
         counts[piece] = CountLineEnds(p + bound(piece), bound(piece + 1) - bound(piece), prevCR);
     });
-    std::vector<size_t> starts(1 + std::accumulate(counts.begin(), counts.end(), size_t(0)));
-    std::vector<size_t> at(pieces, 1);
+    // Counts of pieces not used are zero.
+    const size_t ends = std::accumulate(counts.begin(), counts.end(), size_t(0));
+    std::vector<size_t> starts = StartsTable(1 + ends, n);
+    std::array<size_t, kMaxIndexPieces> at{};
+    at[0] = 1;
     for (unsigned piece = 1; piece < pieces; ++piece) at[piece] = at[piece - 1] + counts[piece - 1];
     EachPiece(pieces,
               [&](unsigned piece) { WriteLineStartsIn(p, n, bound(piece), bound(piece + 1), &starts[at[piece]]); });
@@ -147,7 +205,12 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = start + FindLineEnd(bytes + start, text.size() - start);
-        lines.push_back(text.substr(start, end - start));
+        try {
+            lines.push_back(text.substr(start, end - start));
+        } catch (const std::bad_alloc&) {
+            // The list is as it was before this line.
+            throw NoMemoryForLines::Split(text.size(), start, lines.size());
+        }
         if (end == text.size()) return lines;
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
